The championship dialogs take any integer in the "Percentuale qualificati:" field and say nothing about it. A share of 150 or -5 looks as good as 50, and an empty field silently counts as 0. The person should see a short Italian remark in the same frame, both on opening and while typing, when the text is not a whole number (with the value it counts as) or lies outside 0 to 100. Both list buttons stay usable. If "lista qualficatii" leaves the dialog open with such a share, the field should get the focus with its text selected, ready for correction.

The percentage field gets a `QIntValidator` running from `INT_MIN` to `INT_MAX`, so the dialog itself has no opinion about the share. The comment beside the validator says so openly: negative numbers pass, and the range is left to the list writers. Until a list button is clicked, the frame therefore shows a label and a line edit, and nothing tells the person that the value makes no sense as a percentage.

There are two different weaknesses behind this. The first is the range: a share of qualifiers is a part of a whole, so only 0 to 100 has a meaning, yet 150 and -5 are accepted without a word. The second is text that is not a number. `Percentage` gives 0 when the field holds no number, so an emptied field, or a lone minus sign, quietly stands for 0. The person has no way to learn that from the dialog.

The obvious remedy is to narrow the validator to 0 and 100, but I don't think it solves enough. A validator blocks some keystrokes without explaining why, it still lets an empty field through as an intermediate state, and it does not examine text that is set from code. Disabling the two buttons is worse. It would take the decision away from the list writers, which own the range today, and a person who only wants "lista candidati" might be stopped by a number which that list probably does not need. I prefer a remark that informs and leaves every decision where it is.

So the frame gets a second row under the field, with a label that is empty while the share is fine. One function judges the text and returns the remark, or an empty string when there is nothing to say. It first uses `ParseIntStrict`, which requires the whole text to be an int. If that fails, the remark quotes what `ParseIntLenient` makes of the same text, because that lenient value is the one the dialog would use. If the strict parse succeeds, the function compares the share with the two bounds, and both 0 and 100 count as good.

Some inputs show the difference. With "150" in the field, the present dialog shows nothing beside it; afterwards the line reads "La percentuale va da 0 a 100." and "-5" gives the same line. With the field emptied, the dialog also shows nothing today, although the value counts as 0; afterwards the line reads "Numero non valido: vale 0." With "50", the line stays empty, so a person who types a sensible share sees only a little blank space under the field.

The remark has to follow the field, so the label is connected to `QLineEdit::textChanged`. That signal fires for typing and for `setText` alike, which also covers a value placed in the field from code. The signal does not fire for the text the field already holds when the connection is made, so the label is filled once right away. A dialog opened with an odd prefilled percentage then shows its remark from the start. The hint label is the context object of the connection, so the connection ends with the label.

The layout needs some care. The frame's own layout becomes vertical, and the existing horizontal row goes inside it; adding that row to the frame's layout gives its widgets the frame as parent, as happens today. The label reserves the height of one line even when it is empty, because otherwise the rows beneath would jump each time the remark comes or goes. Its colour is set through a style sheet, in a dark red that stands apart from ordinary labels.

The other half is what happens after a click on "lista qualficatii". Today the click handler only calls `WriteQualified`. Both derived dialogs pass `Percentage()` to their writer of qualifiers and hand the outcome to `CloseWhenWritten`, which leaves the dialog open on a refusal. If the dialog has not been accepted and the share still has a remark, the handler now gives the field the focus and selects its text, so that the next keystroke replaces it. When the share is fine, the refusal has some other cause, and the focus stays where it is. I put this in the handler of that one button rather than in `CloseWhenWritten`, since that function probably serves the candidates too, and there the percentage would be a misleading place to send the person.

Nothing changes in what reaches the writers. The validator keeps its bounds, the buttons stay enabled, and a share of 150 still goes to the writer exactly as typed, so any refusal message remains the writer's own. The comment about the validator should still say that the range belongs to the writers, and add that the frame merely remarks on it. The description at the top of the file needs the new duty of `Build` as well.

A test can build one of the derived dialogs, find the hint by its object name and set the field's text. It should pin down an empty hint for "0", "50" and "100", the range remark for "-1" and "101", and the remark with the value 0 for an empty field. It should also check that both buttons remain enabled with "150". For the click, a refused write with "150" should leave the whole text of `edtper` selected, while a refused write with "50" should leave the selection alone.

@@ -2,10 +2,13 @@
  * Provides the shared base for the championship dialogs. The constructor makes the heading, the
  * percentage field prefilled with `percentage`, the three buttons, and wires Cancella to reject. A
  * derived constructor then builds its own fields and calls Build once. Build arranges everything
- * and connects the two list buttons to the derived writers.
+ * and connects the two list buttons to the derived writers. Under the percentage field it keeps a
+ * line that tells, as the person types, when the share is no whole number or lies outside 0 to 100.
+ * That line only informs: the buttons stay enabled and the writers decide what they refuse.
  */
 #include "gui/federations/fsi/fsichampionshipdialog.h"
 
+#include <QFontMetrics>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QIntValidator>
@@ -21,6 +24,38 @@
 namespace norv {
 
 namespace {
+// The bounds, both included, within which a percentage makes sense as a share of the players.
+constexpr int kMinShare = 0;
+constexpr int kMaxShare = 100;
+
+// What is amiss with the share typed, as a line for the person; empty when nothing is. A text that
+// is no whole number is told with the value the lists would take it for.
+QString ShareProblem(const QString& typed) {
+  const std::string text = typed.toStdString();
+  int share = 0;
+  if (!ParseIntStrict(text, share)) {
+    return QStringLiteral("Numero non valido: vale %1.").arg(ParseIntLenient(text));
+  }
+  if (share < kMinShare || share > kMaxShare) {
+    return QStringLiteral("La percentuale va da %1 a %2.").arg(kMinShare).arg(kMaxShare);
+  }
+  return QString();
+}
+
+// A label that shows the problem of the share in `field`, now and after every change of its text.
+QLabel* NewShareHint(QWidget* parent, QLineEdit* field) {
+  auto* hint = new QLabel(parent);
+  hint->setObjectName(QStringLiteral("lblShareHint"));
+  hint->setStyleSheet(QStringLiteral("color: rgb(192, 0, 0);"));
+  // An empty hint keeps the height of a line, so the rows below do not jump while typing.
+  hint->setMinimumHeight(hint->fontMetrics().lineSpacing());
+  const auto refresh = [hint](const QString& typed) { hint->setText(ShareProblem(typed)); };
+  QObject::connect(field, &QLineEdit::textChanged, hint, refresh);
+  // The signal does not tell the text already there.
+  refresh(field->text());
+  return hint;
+}
+
 // With autoDefault off, Enter in a field does not click one of these buttons.
 QPushButton* Button(QWidget* parent, const char* name, const char* text) {
   auto* button = new QPushButton(QString::fromUtf8(text), parent);
@@ -49,7 +84,8 @@
   heading = NewHeading(this, headingText);
   edtper = new QLineEdit(QString::number(percentage), this);
   edtper->setObjectName(QStringLiteral("edtper"));
-  // The validator accepts any int, negative ones included; the range is left to the list writers.
+  // The validator accepts any int, negative ones included; the range is left to the list writers,
+  // and the hint under the field only remarks on it.
   edtper->setValidator(new QIntValidator(INT_MIN, INT_MAX, edtper));
   btnQualified = Button(this, "btnQualified", "lista qualficatii");
   btnAll = Button(this, "btnAll", "lista candidati");
@@ -66,9 +102,12 @@
 // stretch before the buttons keeps them at the bottom.
 void FsiChampionshipDialog::Build(QLayout* fields) {
   auto* frame = new QGroupBox(this);
-  auto* share = new QHBoxLayout(frame);
+  auto* share = new QHBoxLayout;
   share->addWidget(new QLabel(QStringLiteral("Percentuale qualificati:"), frame));
   share->addWidget(edtper);
+  auto* framed = new QVBoxLayout(frame);
+  framed->addLayout(share);
+  framed->addWidget(NewShareHint(frame, edtper));
   auto* buttons = new QHBoxLayout;
   buttons->addWidget(btnQualified);
   buttons->addWidget(btnAll);
@@ -81,7 +120,14 @@
   layout->addStretch(1);
   layout->addLayout(buttons);
   // Each click calls the derived class's writer at that moment.
-  connect(btnQualified, &QPushButton::clicked, this, [this] { WriteQualified(); });
+  connect(btnQualified, &QPushButton::clicked, this, [this] {
+    WriteQualified();
+    // Still open with a share that is amiss: the next keystroke replaces it.
+    if (result() != QDialog::Accepted && !ShareProblem(edtper->text()).isEmpty()) {
+      edtper->setFocus();
+      edtper->selectAll();
+    }
+  });
   connect(btnAll, &QPushButton::clicked, this, [this] { WriteCandidates(); });
 }
 
